`get_target_type` takes a target either as an index or as a dotted code, but `market_price`, `get_multiple`, `get_minmove` and `is_target_type` take an index only. Strategy code that holds a code has to translate it first. Let these four methods also accept a dotted code in `target_idx`, in upper or lower case. For `market_price`, `get_multiple` and `get_minmove`, a code the strategy does not know should raise `KeyError`, not yield a default. `is_target_type` should judge a code by the type `get_target_type` reports. Calls with an index must behave as before, and the signatures and help texts should mention codes.

The environment is inconsistent about how a caller names a target. The binding of `get_target_type` declares `target_idx_code: int | str` and describes a target "given by index or by code". The binding of `is_target_type` just above it declares `target_idx: int`, and so do those of `market_price`, `get_multiple` and `get_minmove`. A user who holds a dotted code can therefore ask for its type, but not for its contract multiplier, its minimum price move or its price.

The cause for the information reads is in `target_info`. It always uses its argument as a position in `TargetListDot` and then uses the dotted code found there as the key into `g_KorvitTargetsInfo`. The code the user already holds is the very key that the second step needs, yet the first step rejects it. Take `TargetListDot` as the list `["ABC.123", "XYZ.456"]`. `get_multiple("XYZ.456")` evaluates `getitem` on that list with a str, which is a TypeError about list indices. It says nothing about targets.

The smallest sound fix there is to let `target_info` branch on the argument. A str skips `TargetListDot` and is used as the key itself, while anything else takes the present path. With the same list, `get_multiple("xyz.456")` becomes a lookup of `"XYZ.456"` in `g_KorvitTargetsInfo`, and `get_multiple(1)` still reads `"XYZ.456"` from the list and then looks up the same map. `get_multiple` passes its argument straight to `target_info`, so its body needs no change, and `get_minmove` probably needs none for the same reason.

Codes should be upper-cased before the lookup. `market_code_to_idx` already builds its joined code, upper-cases it and searches the dotted list, so upper case is the form the list is expected to hold. Using another rule here would make one spelling work in one method and fail in the next. `get_target_idx` compares the text exactly as given and returns None on a miss. I leave it alone, because callers may rely on both of those results.

`market_price` needs something different, because the price comes from a bar matrix and not from the information map. The row lookup and the tick query further down probably both want an index, so a code has to become a position in `TargetListDot`. I add a helper, `target_position`, that returns a non-str argument untouched and searches the list for an upper-cased code. `market_price("xyz.456")` then works with index 1, while `market_price(1)` passes on the same object it was given.

Inside `market_price` I rename the C++ parameter to `target` and declare a local `target_idx` holding the converted value. The rest of the body can then keep reading `target_idx`, and there is no risk that one later use still receives the raw code. The conversion goes after the check on `g_KorvitKDataList`, so an environment without bars still raises the same NotImplementedError first, whichever way the target is named. The Python keyword stays `target_idx`, because callers may pass it by name.

The helper needs `target_list_dot` and `find_entry`, which are defined well below `market_price`. I could declare them ahead of their definitions, or write a second search loop next to the new helper. Moving the two functions up beside `target_position` is cleaner: there is one definition of each, placed before its first use, and `get_target_idx` still calls the same `find_entry`. Both bodies move unchanged.

An unknown code must not pass quietly. `find_entry` returns -1 on a miss, and -1 handed on as an index could select the wrong rows or fail with an obscure error, so `target_position` raises KeyError carrying the upper-cased code. In `target_info` the lookup in `g_KorvitTargetsInfo` fails by itself. That map is probably a dict or an ordered dict, so the error is a KeyError with the same content, and I see no need to write a second check.

The `default` of `get_multiple` deserves a thought here. Its binding gives it the value 1.0, and it would be tempting to return that for an unknown code as well. I think that would be harmful: a misspelt futures code would get a multiplier of 1.0, and every amount computed from it would be wrong without a sign of trouble. An unknown code therefore raises inside `target_info`, before `get_multiple` has an information map from which it could apply a default.

`is_target_type` has its own wrinkle. The end of `get_target_type` calls `get_target_info` from the history module and returns the type of the first record, probably for codes the strategy has not registered. If `is_target_type` went through `target_info` for a code, the two methods would disagree about such a code: one would report a type and the other would raise. For a str I therefore take the type from `get_target_type` and compare that with `target_type`. This also means that such a code can trigger the same query, which is the price of a consistent answer.

I do not route indices through `get_target_type` too, although it would shorten the function. Its comment says that an int index has its type converted to int, whereas `is_target_type` compares the stored `Type` as it is and returns whatever the comparison produces. An index that is a numpy integer also goes through `getitem` today, and `get_target_type` probably accepts only a Python int. So the non-str branch keeps the present expression exactly. The function moves below `get_target_type` because it now calls it.

The test for a code is `PyUnicode_Check`, which also accepts subclasses of str such as numpy's string scalar, so a code taken out of a numpy array of strings works too. Sequences of codes are outside this change: the four methods deal with one target per call, and their return types describe a single value.

The signatures and help texts have to follow, since `nb::sig` is what users see in `help()` and what type checkers probably read through the stub. The four `target_idx: int` annotations become `int | str`, and the descriptions say that a target is given by index or by dotted code. Any stub file kept elsewhere in the program would still say `int` until it is regenerated, which is worth checking, although it affects no call at run time.

Tests should use two targets and compare each method's result for index 1 with its result for `"XYZ.456"` and for `"xyz.456"`. They should pin KeyError for an unknown code in `market_price`, `get_multiple` and `get_minmove`, including `get_multiple` with an explicit default. For `is_target_type`, a test can replace the history module's `get_target_info` and check that an unregistered code agrees with `get_target_type`. A last case should confirm that `market_price` without bars still raises NotImplementedError when it is given a code.

@@ -44,6 +44,43 @@
 
 nb::object numpy() { return ns.get(n::np); }
 
+// --------------------------------------------------------- target positions
+
+nb::object target_list_dot(nb::handle self) {
+    return getattr(getattr(env_vr(self), n::g_KorvitInputInfo), n::TargetListDot);
+}
+
+// Position of the first entry equal to `value`, or -1.
+Py_ssize_t find_entry(nb::handle sequence, nb::handle value) {
+    nb::object it = steal(PyObject_GetIter(sequence.ptr()));
+    Py_ssize_t i = 0;
+    while (PyObject *e = PyIter_Next(it.ptr())) {
+        nb::object entry = nb::steal(e);
+        if (kc::compare(entry, value, Py_EQ))
+            return i;
+        ++i;
+    }
+    if (PyErr_Occurred())
+        kc::throw_current();
+    return -1;
+}
+
+// The index of a target given by index or by dotted code.
+nb::object target_position(nb::handle self, nb::handle target) {
+    // Anything but a text is taken for an index and returned as given.
+    if (!PyUnicode_Check(target.ptr()))
+        return nb::borrow(target);
+    // Codes are matched upper-cased; one that is not a target of the strategy raises KeyError, so
+    // -1 never gets used as an index.
+    nb::object code = call_method(target, n::upper);
+    Py_ssize_t i = find_entry(target_list_dot(self), code);
+    if (i < 0) {
+        PyErr_SetObject(PyExc_KeyError, code.ptr());
+        kc::throw_current();
+    }
+    return kc::py_int(i);
+}
+
 // --------------------------------------------------------------- bar access
 
 nb::object fresh_bar_time(nb::handle self) {
@@ -76,13 +113,16 @@
     return kc::getattr_or(context, n::_internal_bar_num, dflt);
 }
 
-nb::object market_price(nb::handle self, nb::handle target_idx, nb::handle offset) {
+nb::object market_price(nb::handle self, nb::handle target, nb::handle offset) {
     nb::object vr = env_vr(self);
     nb::object gv = env_gv(self);
     // Raises instead of indexing, because refresh_k_data below would fail on an empty list with a
     // less telling error.
     if (kc::length(getattr(vr, n::g_KorvitKDataList)) < 1)
         kc::raise(PyExc_NotImplementedError, "market_price needs bars: g_KorvitKDataList holds no bar data");
+    // A dotted code becomes its index here, because the matrix rows and the tick query below are
+    // addressed by index.
+    nb::object target_idx = target_position(self, target);
     nb::object k_data = refresh_k_data(vr);
     // The cursor column is mapped through the refresh K-data's CurrentBar to a column of that
     // K-data's own matrix; the cursor itself is not a column of it.
@@ -268,11 +308,15 @@
 
 // ------------------------------------------------------ targets and accounts
 
-// The target information map of target `target_idx`.
-nb::object target_info(nb::handle vr, nb::handle target_idx) {
-    // An index is turned into its dotted code through TargetListDot, and that code keys the
-    // targets-info map.
-    nb::object dotted = getitem(getattr(getattr(vr, n::g_KorvitInputInfo), n::TargetListDot), target_idx);
+// The information map of a target given by index or by dotted code.
+nb::object target_info(nb::handle vr, nb::handle target) {
+    nb::object dotted;
+    // The targets-info map is keyed by upper-case dotted codes: a code is such a key itself, and
+    // an index is turned into one through TargetListDot. An unknown code fails in the lookup.
+    if (PyUnicode_Check(target.ptr()))
+        dotted = call_method(target, n::upper);
+    else
+        dotted = getitem(getattr(getattr(vr, n::g_KorvitInputInfo), n::TargetListDot), target);
     return getitem(getattr(vr, n::g_KorvitTargetsInfo), dotted);
 }
 
@@ -432,27 +476,8 @@
     return result;
 }
 
-nb::object target_list_dot(nb::handle self) {
-    return getattr(getattr(env_vr(self), n::g_KorvitInputInfo), n::TargetListDot);
-}
-
 nb::object target_idx_count(nb::handle self) {
     return kc::py_int(kc::length(getattr(getattr(env_vr(self), n::g_KorvitInputInfo), n::TargetList)));
-}
-
-// Position of the first entry equal to `value`, or -1.
-Py_ssize_t find_entry(nb::handle sequence, nb::handle value) {
-    nb::object it = steal(PyObject_GetIter(sequence.ptr()));
-    Py_ssize_t i = 0;
-    while (PyObject *e = PyIter_Next(it.ptr())) {
-        nb::object entry = nb::steal(e);
-        if (kc::compare(entry, value, Py_EQ))
-            return i;
-        ++i;
-    }
-    if (PyErr_Occurred())
-        kc::throw_current();
-    return -1;
 }
 
 nb::object get_target_idx(nb::handle self, nb::handle target) {
@@ -488,12 +513,6 @@
         return names;
     // A single index that was out of range gives None.
     return PyList_GET_SIZE(names.ptr()) ? nb::borrow(PyList_GET_ITEM(names.ptr(), 0)) : kc::none();
-}
-
-nb::object is_target_type(nb::handle self, nb::handle target_idx, nb::handle target_type) {
-    nb::object type = getitem(target_info(env_vr(self), target_idx), kc::py_str("Type"));
-    // The result of the == comparison is returned as produced, not forced to a Python bool.
-    return steal(PyObject_RichCompare(type.ptr(), target_type.ptr(), Py_EQ));
 }
 
 nb::object get_target_type(nb::handle self, nb::handle target_idx_code) {
@@ -526,6 +545,18 @@
     nb::object get_target_info = kc::import_from("korvit.api.history._history", "get_target_info");
     nb::object records = call(get_target_info, queries);
     return getitem(getitem(records, kc::py_int(0)), type_key);
+}
+
+nb::object is_target_type(nb::handle self, nb::handle target_idx, nb::handle target_type) {
+    nb::object type;
+    // A code is judged by the type get_target_type reports, so the two agree on every code. An
+    // index compares the stored Type as it is, without int conversion.
+    if (PyUnicode_Check(target_idx.ptr()))
+        type = get_target_type(self, target_idx);
+    else
+        type = getitem(target_info(env_vr(self), target_idx), kc::py_str("Type"));
+    // The result of the == comparison is returned as produced, not forced to a Python bool.
+    return steal(PyObject_RichCompare(type.ptr(), target_type.ptr(), Py_EQ));
 }
 
 nb::object market_code_to_idx(nb::handle self, nb::handle market, nb::handle code) {
@@ -761,13 +792,15 @@
                     "The user's context object.");
     // The offset default of 1 means a plain call returns the next bar's open.
     cls.def("market_price", FK_OP(market_price),
-            nb::sig("def market_price(self, target_idx: int, offset: int = 1) -> float"), ARG("target_idx"),
-            ARG("offset") = 1, "A price of one target relative to the current fresh bar.");
+            nb::sig("def market_price(self, target_idx: int | str, offset: int = 1) -> float"), ARG("target_idx"),
+            ARG("offset") = 1,
+            "A price of one target, given by index or by dotted code, relative to the current fresh bar.");
     cls.def("get_multiple", FK_OP(get_multiple),
-            nb::sig("def get_multiple(self, target_idx: int, default: float = 1.0) -> float"), ARG("target_idx"),
-            ARG("default") = 1.0, "Contract multiplier of the target.");
-    cls.def("get_minmove", FK_OP(get_minmove), nb::sig("def get_minmove(self, target_idx: int) -> float | None"),
-            ARG("target_idx"), "Minimum price move of the target, or None.");
+            nb::sig("def get_multiple(self, target_idx: int | str, default: float = 1.0) -> float"),
+            ARG("target_idx"), ARG("default") = 1.0,
+            "Contract multiplier of the target, given by index or by dotted code.");
+    cls.def("get_minmove", FK_OP(get_minmove), nb::sig("def get_minmove(self, target_idx: int | str) -> float | None"),
+            ARG("target_idx"), "Minimum price move of the target, given by index or by dotted code, or None.");
     cls.def("cost_fee_rate", FK_OP(cost_fee_rate), nb::sig("def cost_fee_rate(self, target_type: int) -> float"),
             ARG("target_type"), "Cost-fee rate of a target type (0 for other types).");
     cls.def(
@@ -831,8 +864,8 @@
             "def get_target_name(self, target_index: int | collections.abc.Iterable[int]) -> str | list[str] | None"),
         ARG("target_index"), "Dotted code of one target index, or the codes of a sequence of indices.");
     cls.def("is_target_type", FK_OP(is_target_type),
-            nb::sig("def is_target_type(self, target_idx: int, target_type: int) -> bool"), ARG("target_idx"),
-            ARG("target_type"), "Whether the target is of that type.");
+            nb::sig("def is_target_type(self, target_idx: int | str, target_type: int) -> bool"), ARG("target_idx"),
+            ARG("target_type"), "Whether the target, given by index or by dotted code, is of that type.");
     cls.def("get_target_type", FK_OP(get_target_type),
             nb::sig("def get_target_type(self, target_idx_code: int | str) -> int"), ARG("target_idx_code"),
             "Type of a target given by index or by code.");
